PeekLanFields promises to give the LAN line's connection settings without changing the settings file, because it is used before the server starts. No test here holds it to that promise. Add coverage that it creates no file, leaves a file without this program's line byte for byte as it was, and picks this program's line when another program's line comes first.

The opening comment describes checks on ReadLanSettings and on the route through OpenConnection, and says nothing of PeekLanFields. The header declares PeekLanFields as the way to get the connection settings of the LAN line without changing the file, for starting the server before the LAN settings are read. ReadLanSettings and PeekLanFields probably share the choice of line, so a later change could easily let the appending step slip into the peek, and no test would fail.

The two calls should differ most clearly on a file that lacks our line. Take the text used by OtherProgramsLinesStayAndOursIsAppended, whose second line, "Second,SDB,u,r,/y,0", has no trailing newline. ReadLanSettings adds that newline and then appends our line. After PeekLanFields the same text must come back unchanged, without even the newline, so I reuse that text and compare bytes. The other case is a missing file. There I check QFile::exists rather than the text, because an empty file created by mistake would otherwise look the same as no file. I remove any file first, so the check does not depend on what the fixture leaves behind.

For a file that does hold our line, I want to know that the right line is taken. With an OtherApp line first and then "QylCMA,PEEKDB,admin,127.0.0.1" followed by the program folder, "1", an empty field and "3307", the settings should be PEEKDB, admin, 127.0.0.1 and 3307. If the first line were taken by mistake, the database would be ODB, the server would be remote and the port would be 3306, so the three comparisons on those values would fail. I use port 3307 because 3306 is also what ApplyLanFields fills in for an empty port, and a lost port field would then go unnoticed.

I could compare the returned QStringList by index, but that would tie the test to field positions. ApplyLanFields is the program's own translation from fields to ProgramState, so passing the result through it checks what a caller ends up with. I apply it to a separate ProgramState, which keeps the peeked values apart from ctx->state. The user is admin rather than wym, because ApplyLanFields turns wym into root and that translation is not the subject here. I also check that PEEKDB does not exist on the server afterwards, since a peek has no business creating databases.

I leave one point open on purpose: what PeekLanFields returns when the file has no line of ours. It is probably the default line's fields, but the header promises only that the file stays as it is, so those cases check the file alone. No program code has to change. The opening comment needs a sentence about the peek, because it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * and reads it back or queries information_schema afterwards. Fatal results stand for a start that
  * ends, and the fixture's prompt supplies the answers to questions about missing databases. The
  * launcher's route through OpenConnection is also checked to refuse the same databases with the
- * same message.
+ * same message. PeekLanFields, the look at the line before the server starts, is checked to pick
+ * our line and to leave the settings file exactly as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(ctx->state.DbPort, "3306");
     EXPECT_TRUE(databaseExists("HALVORIC"));
     EXPECT_TRUE(databaseExists("QylUtility"));
+}
+
+TEST_F(LanSettingsTest, PeekingWithoutALineOfOursLeavesTheFileAlone) {
+    // Existence is checked, not the text: read() cannot tell an empty file from a missing one.
+    QFile::remove(lanFile());
+    PeekLanFields(*ctx, "QylCMA");
+    EXPECT_FALSE(QFile::exists(lanFile()));
+    // Neither our line nor the missing last newline is added, as ReadLanSettings would do.
+    const QByteArray text = "OtherApp,ODB,u,remote,/x,1,pw,3306\nSecond,SDB,u,r,/y,0";
+    write(text);
+    PeekLanFields(*ctx, "QylCMA");
+    EXPECT_EQ(read().toUtf8(), text);
+}
+
+TEST_F(LanSettingsTest, PeekingTakesOurLineAndMakesNothing) {
+    // The port differs from the default 3306, so a port that was not read would show.
+    const QByteArray text = "OtherApp,ODB,u,remote,/x,1,pw,3306\nQylCMA,PEEKDB,admin,127.0.0.1," +
+                            ctx->paths.programDir().toUtf8() + ",1,,3307\n";
+    write(text);
+    // The fields are applied to a state of their own, apart from the context's.
+    ProgramState peeked;
+    ApplyLanFields(PeekLanFields(*ctx, "QylCMA"), peeked);
+    EXPECT_EQ(peeked.DbName, "PEEKDB");
+    EXPECT_EQ(peeked.DbUser, "admin");
+    EXPECT_EQ(peeked.DbServer, "127.0.0.1");
+    EXPECT_EQ(peeked.DbPort, "3307");
+    EXPECT_EQ(read().toUtf8(), text);
+    EXPECT_FALSE(databaseExists("PEEKDB"));
 }
 
 TEST_F(LanSettingsTest, OtherProgramsLinesStayAndOursIsAppended) {
